A tray icon's tooltip goes stale. When the program assigns a new `Hint` while the icon is visible, the shell keeps the old text until the icon is added again or `IconIndex` changes. The same happens to the picture when `Icons` is assigned, or its current slot refilled, after the icon was shown.

When the mouse moves over a visible icon, the shell should be sent the current hint and picture if they differ from what it last accepted. If nothing changed, moving the mouse should send nothing. A refused update, including a refused `IconIndex` change, should be tried again on the next move.

`Notify` is the single place that talks to the shell. It fills a `NOTIFYICONDATAA` from the object's current state on every call, so whatever it sends is fresh. The trouble is when it gets called. Its own comment says that a new `Hint` reaches the shell only with the next add or picture change, and a program that only updates its status text triggers neither.

The cause is that `Hint` and `Icons` are plain public members, while `IconIndex` has a setter. `SetIconIndex` can call `Notify(NIM_MODIFY)` because it runs when the value is assigned. Nothing runs when `Hint` or `Icons` is assigned. An image list whose slot gets a new icon does not tell the tray icon either, as far as its interface shows.

The obvious cure is to turn `Hint` into a property with a setter. That changes the class declaration and the type that every user of `Hint` sees, and it would still miss an icon replaced inside the image list. I prefer a way that leaves the members as they are and finds the change at a moment when it matters.

That moment is the mouse reaching the icon. The shell shows the tooltip only while the mouse is over the icon, and it forwards the mouse messages there to the callback window, so `MouseNotification` receives `WM_MOUSEMOVE`, probably before the tooltip delay has passed. A timer would also work, but it would wake the program all the time for a text that nobody is reading. The picture is different, because it can be seen without the mouse. It therefore catches up later than one might like, but it does catch up, and a program that changes `IconIndex` still gets its picture sent at once.

Sending `NIM_MODIFY` on every `WM_MOUSEMOVE` would be the shortest version. However, mouse moves come in bursts and each one would cost a call into the shell, almost always with identical contents. So I need to know what the shell last accepted and compare it with the present state.

The record is the `NOTIFYICONDATAA` itself, kept in `s_accepted` under the address of the tray icon. It sits in the unnamed namespace beside `s_notifyIcon`, which is already state shared by all tray icons. A member would be the more usual home, but it would need a change to the declaration for something that is purely internal. The map has no lock, just as `s_notifyIcon` has none. This rests on tray icons being used from the user-interface thread, which is probably so in a VCL-shaped layer but should be checked.

To compare the present state with the record, I need the same structure without sending it. I therefore move the filling into `Describe`, and both `Notify` and the comparison use it. This matters for long hints. `Describe` cuts the hint to the size of `szTip`, so the comparison sees the cut text. If it compared the whole `Hint` with the recorded tip, a long hint would look changed forever, and every mouse move would send a message.

`Notify` updates the record only after the call succeeds. An accepted `NIM_DELETE` drops the entry, and an accepted add or modify stores what was sent. A refused call leaves the record alone, so it still describes what the shell shows. One consequence is useful: if the shell refuses the `NIM_MODIFY` from `SetIconIndex`, `m_iconIndex` already holds the new index, the record still has the old picture, and the next mouse move tries again. The comment in `SetIconIndex` says that a refused change leaves the old picture, so it has to mention the retry. There is still nothing to report to the caller.

Take an icon that is shown with `Hint` set to "Idle", after which the program assigns "3 new messages". With the present code, a `WM_MOUSEMOVE` matches neither `WM_LBUTTONUP` nor any trigger, so nothing is sent and the tooltip still reads "Idle". With the new code, `NeedsUpdate` finds "3 new messages" against the recorded "Idle" and one `NIM_MODIFY` goes out. Once it is accepted, a second mouse move finds equal texts and sends nothing.

The picture has an even more awkward case today. Suppose the icon is made visible while `Icons` is still null, and the list is assigned afterwards with an icon in slot 0. The shell has a null `hIcon`, and assigning 0 to `IconIndex` does not help, because `SetIconIndex` returns early when the index equals `m_iconIndex`, which starts at 0. With the new code, the next mouse move sees a non-null handle against the recorded null and sends it. A refilled slot is found in the same way, because the new icon has a different handle.

Two places need care so that no record outlives its icon. `AddToNewShell` exists because a restarted shell has forgotten every icon, so it must forget the record together with clearing `m_visible`. If the add then fails and `SetVisible` throws, a leftover record would let a stray mouse message send `NIM_MODIFY` for an icon the shell does not have. The destructor also erases the entry unconditionally, since a refused `NIM_DELETE` leaves it in place and a later tray icon may be allocated at the same address.

With that, an entry exists exactly while `m_visible` is true, apart from the short time inside a call. `NeedsUpdate` can therefore treat a missing entry as nothing to update, and `MouseNotification` needs no separate check of `m_visible`. A hidden icon sends nothing when a mouse message arrives late.

There is one new expectation on callers: `Icons` is now also read while the mouse moves, so the image list has to stay alive as long as the icon is visible. `Notify` already reads it through the same pointer for every message, including the delete in the destructor, so this is not a new kind of requirement. The click, restore and menu steps are untouched, because `Triggered` never matches `WM_MOUSEMOVE`.

A test can replace the shell call through `SetNotifyIconCall`, record the messages and send `kCallbackMessage` with `WM_MOUSEMOVE` as `lParam` to the icon's window. It should pin down that an unchanged icon sends nothing, that a changed `Hint` sends exactly one `NIM_MODIFY` with the new text, and that a refused one is repeated on the next move. It should also cover a long hint that changes only beyond the end of `szTip`, which must send nothing, an `Icons` list assigned late, and a hidden icon that stays silent.

@@ -3,7 +3,9 @@
  * hidden window, and Notify gives the shell that window together with a callback message. Mouse
  * events then come back through HandleMessage to MouseNotification, which fires OnClick, restores
  * the application or opens the popup menu. m_visible records what the shell last accepted and
- * decides whether later changes are sent to it.
+ * decides whether later changes are sent to it. Hint and Icons are plain members, so nothing runs
+ * when they change; MouseNotification compares them with the description the shell last accepted
+ * and sends the difference when the mouse moves over the icon.
  */
 #include "platform/vcl/tray_icon.h"
 
@@ -12,6 +14,9 @@
 #include "platform/vcl/window_classes.h"
 #include "platform/win/window_class.h"
 
+#include <cstring>
+#include <map>
+
 namespace sv::vcl {
 
 namespace {
@@ -19,6 +24,35 @@
 constexpr const char* kWindowClass = "TTrayIconWindow";
 // Shared by all tray icons; while it is empty, Notify calls the real shell function.
 NotifyIconCall s_notifyIcon;
+
+// What the shell last accepted for each tray icon it shows; a hidden icon has no entry. Like
+// s_notifyIcon it has no lock: tray icons belong to the user-interface thread.
+std::map<const TTrayIcon*, NOTIFYICONDATAA> s_accepted;
+
+// The full description of a tray icon as it is at this moment.
+NOTIFYICONDATAA Describe(const TTrayIcon& icon) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = icon.Handle();
+    data.uID = TTrayIcon::kIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = TTrayIcon::kCallbackMessage;
+    data.hIcon = icon.Icons ? icon.Icons->GetIcon(icon.GetIconIndex()) : nullptr;
+    // Cuts a long hint to the size of szTip and always ends it with a zero.
+    lstrcpynA(data.szTip, icon.Hint.c_str(), sizeof data.szTip);
+    return data;
+}
+
+// Whether the shell shows the icon with another hint or picture than it has now. The hints are
+// compared as cut for szTip, so a change beyond its end does not count.
+bool NeedsUpdate(const TTrayIcon& icon) {
+    const auto accepted = s_accepted.find(&icon);
+    if (accepted == s_accepted.end())
+        return false;
+    const NOTIFYICONDATAA& shown = accepted->second;
+    const NOTIFYICONDATAA current = Describe(icon);
+    return current.hIcon != shown.hIcon || std::strcmp(current.szTip, shown.szTip) != 0;
+}
 
 bool Triggered(TTrayMouseTrigger trigger, UINT mouseMessage) {
     switch (trigger) {
@@ -51,6 +85,8 @@
     // handle and id.
     if (m_visible)
         Notify(NIM_DELETE);
+    // A refused delete leaves the entry, and a later tray icon may get the same address.
+    s_accepted.erase(this);
     if (HWND hwnd = Detach())
         DestroyWindow(hwnd);
 }
@@ -60,18 +96,19 @@
 }
 
 bool TTrayIcon::Notify(DWORD message) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = kIconId;
     // Each call sends the full description, read at that moment. A new Hint therefore reaches the
-    // shell with the next add or picture change.
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = Icons ? Icons->GetIcon(m_iconIndex) : nullptr;
-    // Cuts a long hint to the size of szTip and always ends it with a zero.
-    lstrcpynA(data.szTip, Hint.c_str(), sizeof data.szTip);
-    return (s_notifyIcon ? s_notifyIcon(message, &data) : Shell_NotifyIconA(message, &data)) != FALSE;
+    // shell with the next add or picture change, or when the mouse next moves over the icon.
+    NOTIFYICONDATAA data = Describe(*this);
+    const BOOL accepted =
+        s_notifyIcon ? s_notifyIcon(message, &data) : Shell_NotifyIconA(message, &data);
+    // After a refusal the shell still shows what it accepted before, so the entry stays.
+    if (!accepted)
+        return false;
+    if (message == NIM_DELETE)
+        s_accepted.erase(this);
+    else
+        s_accepted[this] = data;
+    return true;
 }
 
 void TTrayIcon::SetVisible(const bool& visible) {
@@ -87,6 +124,9 @@
     // Without this, SetVisible would see no change for an icon that was visible and return without
     // adding it.
     m_visible = false;
+    // The new shell has accepted nothing yet. If it refuses the add, no entry may remain, or a
+    // mouse message could send a change for an icon that the shell does not have.
+    s_accepted.erase(this);
     SetVisible(true);
 }
 
@@ -94,7 +134,8 @@
     if (index == m_iconIndex)
         return;
     m_iconIndex = index;
-    // A refused change of the picture leaves the old one; nothing to report.
+    // A refused change of the picture leaves the old one until the mouse next moves over the icon,
+    // which tries again; nothing to report.
     if (m_visible)
         Notify(NIM_MODIFY);
 }
@@ -121,6 +162,10 @@
 }
 
 void TTrayIcon::MouseNotification(UINT mouseMessage) {
+    // The hint is only seen while the mouse is over the icon, so this is the time to send a change
+    // of it, and of the picture with it. A refusal is not reported; the next move tries again.
+    if (mouseMessage == WM_MOUSEMOVE && NeedsUpdate(*this))
+        Notify(NIM_MODIFY);
     // One mouse message can do several things, in this order: OnClick, restore, menu. With the
     // default triggers a double click fires OnClick at both button releases and restores at the
     // WM_LBUTTONDBLCLK between them.
